CAP_DEST warns when a contractor's amortisation percentage is too low to recover his advance, and tells the user to correct it. UP_DEST, where it is corrected, gives no help: the user must remember the figure, and because the warning rounds it to two decimals, typing it can still leave the contractor at risk.

UP_DEST should show the lowest two-decimal percentage that clears the warning, or zero when there is none to give. When changing a contractor, the user should be able to put it in the amortisation field with one button, provided it is above zero and no more than 100. Saving stays the user's decision, and the warning's texts and conditions stay as they are.

The risk rule lives entirely in warnRisk. It takes ANTI minus AAMO as the outstanding advance, compares it with ICON * PANT / 100, and returns if the outstanding amount is not greater. Otherwise it works out the needed percentage as outstanding * 100 / ICON and shows it through the picture N6.2 in the second warning. The user sees that number once, in a message that disappears.

The correction happens in UP_DEST, whose window offers CTR:PANT as a plain entry with a tip. Nothing in that form relates the percentage to the contract or to the advance, so the user has to carry the figure over from the warning or work it out again.

The figure is also slightly treacherous. Take ICON 90000, ANTI 30000, AAMO 0 and PANT 20. The percentage takes 18000, which is less than 30000, so the warning appears. The needed percentage is 33.333..., which two decimals turn into 33.33. If the user types 33.33, the percentage takes 29997, which is still less than 30000, so the next choice of this contractor warns again although the advice was followed.

What the form should show is therefore the lowest percentage in hundredths for which the same comparison stays quiet. For that contractor it is 33.34, which takes 30006. For ICON 100000, ANTI 20000 and AAMO 5000, the needed percentage is exactly 15, and 15.00 is right, because 15000 is not greater than 15000.

I could get there with std::ceil on the percentage times 100, but that is fragile in binary floating point. An outstanding 70 on a contract of 100000 needs 0.07, and 0.07 * 100 comes out a hair above 7, so ceil would answer 0.08. I prefer to round to the nearest hundredth, put the result through the comparison that the warning uses, and go up one hundredth only if it is still at risk. The form and the warning then cannot disagree about whether a percentage is sufficient.

That needs the comparison as a function of its own that takes the percentage as an argument, atRisk, with the needed percentage beside it in neededPercent. warnRisk calls both, passing PANT, and keeps its order: return if there is no risk, then the two messages. The arithmetic is the same, including the zero for a missing contract amount or a result that is not finite, so its texts do not change. I leave the 33.33 in the message alone, because the request concerns the form and other work may depend on that text.

The new lowestPercent has to cope with records that have no useful answer. If nothing is left to amortise, atRisk with a percentage of 0 is false and the function returns 0. If ICON is 0 while an advance is outstanding, the needed percentage is 0 and it also returns 0. Without that check the rounding step would climb to 0.01, which would be nonsense. A tiny advance on a large contract works too: it rounds to 0.00, is still at risk, and becomes 0.01.

The value can exceed 100. With ICON 50000 and ANTI 60000 it is 120, meaning that not even the whole contract covers the advance. I still show it, since it tells the user that the percentage is not what needs correcting, but I do not offer to copy it. The button is enabled only for values above 0 and up to 100, and only when the form is changing a record. A view must not alter anything, and a new record starts from a cleared buffer, so it has no advance yet.

For the display I use a variable of the window itself, set with setLocal. The figure belongs to this form alone, so a program variable would be wider than necessary, and a stored field is out of the question. Reading a name that was never declared is a logic error in this framework, so the constructor gives MINIMO a zero before anything can ask for it. After the base init succeeds, the form computes the real value from the record it holds.

ICON, ANTI and AAMO are not entries of this form, so typing does not change the minimum. The record can change underneath it, though: the form framework replaces the buffer when another station has changed the record, and OK then probably leaves the window open. I therefore recompute after each accepted control while the form is not closing, and refresh the text. That costs a few arithmetic operations and avoids a stale figure exactly when an estimate has just moved the advance.

An alternative is to warn or refuse at OK when the percentage is too low. I decide against it. CAP_DEST lets the choice stand and only informs, so a refusal in the form would be stricter than the rule itself, and an extra message on every save would interrupt people who are only correcting a name. Filling in the field automatically is worse, because the percentage is a contract term that someone has to decide. A figure beside the entry and an explicit button leave that decision with the user.

The button writes CTR:PANT through setValue, refreshes the entry and selects it, so the user sees what changed and can still cancel. It only touches the buffer, and saving goes through OK as before. I also check that the button is enabled when the event arrives, so that an event sent to it during a view does nothing. The status of setValue is discarded deliberately, because a value between 0 and 100 with two decimals fits a field edited as n6.2.

Tests should pin the 90000 and 30000 contractor: the form shows 33.34, the button puts it in the field, and after saving, choosing him in CAP_DEST gives no warning. They should also cover the exact 15.00 case, a contractor without a contract amount who shows 0.00 with the button disabled, the 120 case with the figure shown and the button disabled, and a view where the button is disabled. A check that the warning still says 33.33 for the first contractor would guard the shared calculation.

@@ -12,18 +12,42 @@
 
 namespace {
 
+// The advance still to amortise.
+double outstandingAdvance(const CTR& c) { return c.ANTI - c.AAMO; }
+
 // The advance still to amortise cannot be recovered when it is more than
-// the amortisation percentage takes from the whole contract.
+// an amortisation of `percent` takes from the whole contract.
+bool atRisk(const CTR& c, double percent) {
+  return outstandingAdvance(c) > c.ICON * percent / 100;
+}
+
+// The percentage of the contract that amortisation would have to take;
+// 0 without a contract amount.
+double neededPercent(const CTR& c) {
+  const double needed = c.ICON != 0 ? outstandingAdvance(c) * 100 / c.ICON : 0;
+  return std::isfinite(needed) ? needed : 0;
+}
+
 void warnRisk(Procedure& p, const CTR& c) {
-  const double outstanding = c.ANTI - c.AAMO;
-  if (!(outstanding > c.ICON * c.PANT / 100)) return;
-  // The percentage of the contract that amortisation would have to take.
+  if (!atRisk(c, c.PANT)) return;
   // Without a contract amount there is none to show, but the risk stands.
-  double needed = c.ICON != 0 ? outstanding * 100 / c.ICON : 0;
-  if (!std::isfinite(needed)) needed = 0;
+  const double needed = neededPercent(c);
   p.warn("SITUACION DE RIESGO !!!!!!!", "EL % ACTUAL DE AMORTIZACION", "DE ANTICIPO ES MUY BAJO");
   p.warn("SI NO LO CORRIGE, CUANDO MENOS",
          "AL " + formatPicture("N6.2", needed) + "% NO SERA TOTALMENTE", "AMORTIZADO EL ANTICIPO");
+}
+
+// The lowest percentage, in the hundredths the form takes, that leaves no
+// risk to warn of. 0 when nothing is left to amortise or there is no
+// contract amount to take it from; above 100 when the whole contract does
+// not cover the advance.
+double lowestPercent(const CTR& c) {
+  const double needed = neededPercent(c);
+  if (needed <= 0 || !atRisk(c, 0)) return 0;
+  double hundredths = std::round(needed * 100);
+  // Rounded down, it would fall just short of the advance.
+  if (atRisk(c, hundredths / 100)) ++hundredths;
+  return hundredths / 100;
 }
 
 class CapDest : public BrowseProcedure {
@@ -74,9 +98,24 @@
 class UpDest : public FormProcedure {
  public:
   UpDest(Program& program, db::Context& ctx, WindowDescription w)
-      : FormProcedure(program, ctx, std::move(w), labels::CONT, entry::kContractors) {}
+      : FormProcedure(program, ctx, std::move(w), labels::CONT, entry::kContractors) {
+    setLocal("MINIMO", 0.0);
+  }
+
+  void accepted(const std::string& control) override {
+    FormProcedure::accepted(control);
+    if (isClosing()) return;
+    // An OK may have brought in another station's changes to the advance.
+    showMinimum();
+    refresh("?MINIMO");
+  }
 
  protected:
+  bool init() override {
+    if (!FormProcedure::init()) return false;
+    showMinimum();
+    return true;
+  }
   bool mayDelete() override {
     if (primary().rec<CTR>().TPAG > 0) {
       warn("EL CONTRATISTA YA COBRO", "ESTIMACIONES Y NO PUEDE", "SER BORRADO ......");
@@ -85,6 +124,23 @@
     return true;
   }
   std::span<const dict::RelationInfo> relations() const override { return contractorRelations(); }
+  void onAccepted(const std::string& control) override {
+    FormProcedure::onAccepted(control);
+    if (!dict::sameName(control, "?USAMINIMO") || !state(control).enabled) return;
+    // Offered only up to 100, which the field always takes.
+    (void)setValue("CTR:PANT", lowestPercent(primary().rec<CTR>()));
+    refresh("?CTR:PANT");
+    select("?CTR:PANT");
+  }
+
+ private:
+  // The lowest sufficient percentage for the record the form holds now.
+  void showMinimum() {
+    const double lowest = lowestPercent(primary().rec<CTR>());
+    setLocal("MINIMO", lowest);
+    // A new contractor has no advance, and a view changes nothing.
+    enable("?USAMINIMO", mode() == request::Change && lowest > 0 && lowest <= 100);
+  }
 };
 
 }  // namespace
@@ -110,8 +166,10 @@
           .field("NOMBRE:", "CTR:NOMB", "@s30")
           .required()
           .field("% AMORTIZACION ANTICIPO:", "CTR:PANT", "@n6.2", "% DE ANTICIPO AMORTIZABLE")
+          .text("% MINIMO PARA AMORTIZARLO:", "MINIMO", "@n6.2")
           .field("% FONDO DE GARANTIA:", "CTR:PGAR", "@n6.2")
           .field("% QUE RECIBIRA DE IVA:", "CTR:IVA", "@n6.2")
+          .button("?USAMINIMO", "Usar &mínimo")
           .formButtons()
           .done();
   return std::make_unique<UpDest>(program, ctx, std::move(w));
